The RPC answers fuzz target picks the command by the identifier in byte 1 of the input. That is right for RPC framing, but a plain answer such as `EndTransferCommand`'s carries its identifier in byte 0 and ignores byte 1. A well-formed plain answer therefore usually goes to some other command, and the plain one is picked for input that does not echo it. Choose the command by where its own kind of answer echoes the identifier, including when the input is a single byte. RPC commands that share an identifier must all stay reachable, and unrecognised input must still exercise some command.

The target wants the input to be exactly what a device sent, and it derives the command under test from that input. At present `chosen` does this with a single rule: it collects the commands whose `commandId()` equals byte 1, and byte 0 picks one of them by remainder. The file comment justifies this by saying that the first answer echoes the identifier in byte 1 and that the judging ignores byte 0.

That justification holds for only one of the two answer formats. `RPCCommand` documents its answer as start, echoed identifier, status, length, payload and CRC, so the identifier is byte 1. `BaseCommand` documents the plain answer as exactly three bytes: identifier, ignored, status. There the identifier is byte 0 and the ignored byte is byte 1, which is the reverse of what `chosen` assumes. `EndTransferCommand` derives directly from `BaseCommand`, uses identifier 5 and is in the catalogue, so the mismatch affects a command the target already holds.

Take the input 05 00 00, a plain answer to `EndTransferCommand` with status 0. The present code reads byte 1, which is 0, and looks for commands with identifier 0. If there are none, it falls back to 0 modulo the list size and returns `list.at(0)`. In neither case is the result `EndTransferCommand`, because its identifier is 5. The one command for which these bytes are a proper answer does not get them.

The opposite error exists too. For 07 05 00, the present code matches every command with identifier 5, including `EndTransferCommand`, although byte 0 is 7 and the bytes look like the beginning of an RPC frame. If that command is the only match, 7 modulo 1 is 0 and it is handed an answer whose first byte is not its identifier. A proper plain answer reaches it by matching only when byte 1 happens to be 5 as well, and that byte means nothing in the plain format.

The fix is to let each command say which format it uses and to compare its identifier with the byte where that format puts it. The class hierarchy already holds this information: a command in RPC framing is an `RPCCommand`, and the rest keep the exchange of `BaseCommand`. A `qobject_cast` to `RPCCommand` is therefore enough, and no command class has to change. I prefer this to a list of plain identifiers in the harness, which would go stale as soon as the catalogue changed. Whether some other class replaces the plain format with a third one still has to be checked, but the base class documents only the plain one.

The two formats mirror each other, which solves the second half of the problem. In each of them, one of the first two bytes is the echo and the other is ignored. So the ignored byte can choose among commands that share an identifier: byte 0 for RPC commands, as today, and byte 1 for plain ones. The input remains purely the device's bytes, with no extra selector byte in front. Such a byte would be simpler to write, but it would shift every existing input by one position and break the idea that a captured answer can serve as an input unchanged.

An input can match in both formats at once, so there has to be an order. If byte 0 equals `RPCCommand::kStartByte`, which is 0x07, I try the RPC commands first; otherwise I try the plain ones first. In both cases the other format follows if the first gives no match. The start byte comes first because a plain command with identifier 7, should there be one, would otherwise take every properly framed RPC answer. With this order it is still reached whenever byte 1 names no RPC command.

Trying the plain format first for other values takes a few values of byte 0 away from the choice among RPC commands, but no RPC command becomes unreachable. Suppose three RPC commands share an identifier. The value 5 used to select index 2, and now it leads to `EndTransferCommand`; the value 8 also selects index 2. Byte 0 has 256 values and only those equal to a plain identifier are claimed, so in practice every remainder is still available.

Short inputs need care. Today, anything under two bytes returns `list.at(0)`. A single 05 is a truncated plain answer, and it already names its command, so it should go to `EndTransferCommand` and let it judge a cut-off answer. A missing byte 1 must not pass for identifier 0, so the matching first checks that the echo position lies inside the input. When a byte is only used for choosing, a missing one counts as 0. An empty input, or a single byte that is no plain identifier, therefore still ends at `list.at(0)`.

The fallback for unrecognised input remains byte 1 modulo the catalogue size, so arbitrary bytes still exercise some command. A plain command can still receive an answer with a foreign identifier through this path, but no longer because byte 1 was mistaken for its echo. For 05 00 00, the new code skips the RPC-first order because 5 is not 0x07, finds `EndTransferCommand` through byte 0, and uses byte 1, which is 0, to take the first match. For 07 05 00, it looks for RPC commands with identifier 5, then for plain ones with identifier 7, and only then uses 5 modulo the list size.

The consequence to be aware of is that some saved inputs will now drive a different command than before. That is the purpose of the change, and such inputs remain valid, since any byte string is. The file comment has to describe both formats, because its claim that byte 0 is always ignored is what led to the error.

A check of the choice should pin down a few inputs: 05 00 00 and a lone 05 go to a plain command with identifier 5, a frame starting with 07 and an RPC identifier goes to an RPC command, and an empty input takes the first command in the list. It should also confirm that two RPC commands with the same identifier are both reached when byte 0 varies. As the target checks nothing about its own choice, a coverage run over these seeds is probably the practical way to see it.

@@ -4,8 +4,10 @@
 // is back and the command judges the last ping answer, and a listing of several
 // parts is continued through its next-part command, which hands every part to
 // the listing (id lists, logs). The input is what the device sent, so the
-// command is the one whose identifier the first answer echoes (byte 1); byte 0,
-// which the judging ignores, chooses among commands sharing an identifier.
+// command is the one whose identifier the first answer echoes: in byte 1 for a
+// command in the RPC framing, in byte 0 for one in the plain dialect. The other
+// of these two bytes, which the judging ignores, chooses among commands sharing
+// an identifier.
 #include "FuzzSupport.h"
 
 #include "CommandLists.h"
@@ -15,6 +17,7 @@
 #include "PingRPCCommand.h"
 #include "ReadGifsRPCCommand.h"
 #include "ReadSlideshowImagesRPCCommand.h"
+#include "RPCCommand.h"
 #include "TransferCommandLists.h"
 
 #include <memory>
@@ -22,6 +25,49 @@
 using FuzzSupport::keep;
 
 namespace {
+
+// The two forms of an answer. They differ in where the identifier is echoed.
+enum class Dialect {
+    Plain, // identifier, ignored, status
+    Rpc,   // start, identifier, status, length, payload, CRC
+};
+
+Dialect dialectOf(const BaseCommand *command)
+{
+    return qobject_cast<const RPCCommand *>(command) ? Dialect::Rpc : Dialect::Plain;
+}
+
+// The byte of an answer that echoes the identifier.
+int echoIndex(Dialect dialect)
+{
+    return dialect == Dialect::Rpc ? 1 : 0;
+}
+
+// The other one of the first two bytes, free to choose with.
+int choiceIndex(Dialect dialect)
+{
+    return 1 - echoIndex(dialect);
+}
+
+// A byte the input is too short for counts as 0.
+quint8 byteAt(const QByteArray &input, int index)
+{
+    return index < input.size() ? static_cast<quint8>(input.at(index)) : quint8(0);
+}
+
+// The commands of one dialect whose identifier the input echoes; none when the
+// input ends before the echo.
+QVector<BaseCommand *> echoedCommands(const CommandList &list, const QByteArray &input, Dialect dialect)
+{
+    QVector<BaseCommand *> matching;
+    const int echo = echoIndex(dialect);
+    if (input.size() <= echo)
+        return matching;
+    for (int i = 0; i < list.size(); ++i)
+        if (dialectOf(list.at(i)) == dialect && list.at(i)->commandId() == byteAt(input, echo))
+            matching.append(list.at(i));
+    return matching;
+}
 
 // Every command the system can send, including those no job list uses yet.
 CommandList catalogue()
@@ -38,21 +84,25 @@
     list.append(std::make_unique<ReadGifsRPCCommand>());
     list.append(std::make_unique<ReadSlideshowImagesRPCCommand>());
     list.append(std::make_unique<OpenDfuRPCCommand>());
+    // Answered in the plain dialect: chosen by byte 0, not byte 1.
     list.append(std::make_unique<EndTransferCommand>(2, id, 7));
     return list;
 }
 
 BaseCommand *chosen(const CommandList &list, const QByteArray &input)
 {
-    if (input.size() < 2)
-        return list.at(0);
-    QVector<BaseCommand *> matching;
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i)->commandId() == static_cast<quint8>(input.at(1)))
-            matching.append(list.at(i));
-    if (matching.isEmpty())
-        return list.at(static_cast<quint8>(input.at(1)) % list.size());
-    return matching.at(static_cast<quint8>(input.at(0)) % matching.size());
+    // The start byte speaks for the RPC framing, but its judging accepts any
+    // byte there, so the other dialect is tried as well.
+    const bool framed = byteAt(input, 0) == static_cast<quint8>(RPCCommand::kStartByte);
+    const Dialect likely = framed ? Dialect::Rpc : Dialect::Plain;
+    const Dialect other = framed ? Dialect::Plain : Dialect::Rpc;
+    for (const Dialect dialect : {likely, other}) {
+        const QVector<BaseCommand *> matching = echoedCommands(list, input, dialect);
+        if (!matching.isEmpty())
+            return matching.at(byteAt(input, choiceIndex(dialect)) % matching.size());
+    }
+    // No identifier is echoed: any command will do, the first for a short input.
+    return list.at(byteAt(input, 1) % list.size());
 }
 
 class Device
